When binding a value to a prepared statement fails, the error text gives only SQLite's general meaning of the code and the connection's latest message. It does not say which parameter was refused. Many statements bind several values in one go, so the reader has to guess which one it was.

A failed bind should also tell the parameter's position, how many parameters the statement has, the parameter's name if it has one, and the kind of value, with the byte size for text. The value itself must stay out of the text, because history entries are private. The existing text stays in front, and recorded failure codes stay as they are.

Each bind overload that calls SQLite passes the result code straight to bind_result, which returns success for SQLITE_OK and otherwise records the code and builds an error text. According to its comment, that text joins the general meaning of the code with the connection's latest message. Neither half mentions a parameter. The index is known in the overload, but it is dropped as soon as SQLite returns.

This matters because values are rarely bound one at a time. The bind_all template in the header binds its arguments to ?1, ?2 and so on, stops at the first failure and returns that error as it is. run_statement also returns the bind error unchanged. Whoever finally reads the text therefore knows that some argument was refused, but not which one.

Take a statement with the two parameters ?1 and ?2, and a call bind(3, 1.5). SQLite answers SQLITE_RANGE, and today the text is the general meaning of that code followed by the connection's message, with no 3 and no 2 in it. With the change the same text comes first and is followed by " (binding real to parameter 3 of 2)". That points directly at an argument list that is one longer than the SQL expects.

The obvious place for this would be bind_result, since every overload goes through it. However, it takes only the code, and it is a private member declared in the header, so a further argument would mean changing that declaration too. The information can be added just as well one level up, where the index and the value are still at hand. I therefore leave bind_result with its signature and its job, and wrap its answer in a file-local helper, with_bind_target. A success passes through that helper untouched.

The position alone is not quite enough, so I also give the parameter count from sqlite3_bind_parameter_count. SQLite defines this as the largest parameter index, not the number of distinct parameters. A statement that uses only ?5 therefore reports 5. That is the right number here, because it is the upper bound that an index is checked against. For a null statement the function returns 0, so binding on a default-constructed Statement reads as "parameter 1 of 0", which is still a fair description.

For the name I use sqlite3_bind_parameter_name. It returns null for a plain "?", for an index out of range and for a number that the SQL skips, so the pointer has to be tested. For the numbered form it returns the text "?2", which only repeats the position. I add the name only when it does not start with a question mark, which keeps the usual numbered statements short and still helps for names such as :text.

The kind of value is worth having because some failures depend on the value and not on the position: a text can exceed SQLite's length limit, for instance. For text I therefore give the byte count as well. I do not include the content. These values are probably often parts of history entries, and error texts tend to travel into logs and messages where such content does not belong. The size is enough to explain a refusal for length.

One detail of the text overload needs care. Its comment says that a view with a null data pointer binds NULL and not an empty text, so describing it as "0-byte text" would be wrong. The helper text_kind checks the pointer first and answers "NULL" in that case. An empty std::string has a non-null pointer and is described as "0-byte text". The two cases stay as distinct in the message as they are in the database.

A second example shows the other parts together. Suppose a statement has two parameters, the second is named :text, and a row is still pending because nobody has called reset. Binding the view "hello" at index 2 then fails with SQLITE_MISUSE. Today the text says only that the API was misused. With the change it ends in " (binding 5-byte text to parameter 2 of 2, :text)". The index is visibly within range, so the reader can turn to the state of the statement instead of the argument count.

The normal path should not pay for this. The integer, real and NULL overloads pass a string literal as the kind, and with_bind_target returns before it builds anything when the bind succeeded. The text overload needs a formatted size, so it returns early on success and calls text_kind only after a failure. The overload for an optional string needs no work of its own as long as it forwards to the text and NULL overloads, which I take to be the case.

Callers keep what they rely on. The old text stays unchanged at the front, so a prefix put before it still reads well. bind_result still records the code before the text is extended, so decisions based on last_failure_code get the same number. The parameter lookups run after bind_result has finished its text, so they cannot disturb the message. The comment on bind_result has to say that the overloads complete the text, and the comment at the top of the file gets a short mention of it.

A test should prepare a statement with two parameters, bind a real at index 3 and expect the text to end in "(binding real to parameter 3 of 2)", with last_failure_code holding SQLITE_RANGE in its low byte. Further cases should bind a text, a default-constructed view and an absent optional out of range, and expect the byte size in the first and "NULL" in the other two. One more should check that a distinctive text value does not occur in the error, and another that a named parameter is mentioned by its name.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C handles in move-only owners that turn result codes into error texts. A
  * connection opens the file and prepares statements; each statement is bound, stepped and read,
- * then finalised by its destructor. Failures in binding, stepping, preparing and batches also
+ * then finalised by its destructor. The text of a failed bind also tells the parameter and the
+ * kind of value, but not the value. Failures in binding, stepping, preparing and batches also
  * leave their code in a record owned by the connection, which statements reach through a raw
  * pointer. A statement must therefore not be used once its connection is gone. A transaction
  * likewise points at its connection, which must stay in place until commit or rollback.
@@ -25,6 +26,48 @@
     const int primary = code & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+namespace {
+
+// Describes parameter `index` of `stmt` for an error text: "parameter 3 of 2", or with a name
+// "parameter 2 of 2, :text".
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+    // SQLite's count is the largest index in use, which is the bound an index is checked against.
+    // It is 0 for a null statement.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    std::string label = "parameter " + std::to_string(index) + " of " + std::to_string(count);
+    // Null for a plain "?" and for an index out of range. A numbered parameter is named "?2",
+    // which would only repeat the position.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && name[0] != '?') {
+        label += ", ";
+        label += name;
+    }
+    return label;
+}
+
+// Describes a text value by its size alone, since the content may be private. A view whose data
+// pointer is null is bound as NULL and described as such.
+std::string text_kind(std::string_view value) {
+    if (!value.data()) return "NULL";
+    return std::to_string(value.size()) + "-byte text";
+}
+
+// Passes a successful bind through; to the text of a failed one it adds the kind of value and the
+// parameter, as in " (binding real to parameter 3 of 2)".
+tl::expected<void, std::string> with_bind_target(tl::expected<void, std::string> bound, sqlite3_stmt* stmt,
+                                                 int index, std::string_view kind) {
+    if (bound) return bound;
+    std::string error = std::move(bound.error());
+    error += " (binding ";
+    error += kind;
+    error += " to ";
+    error += parameter_label(stmt, index);
+    error += ")";
+    return tl::unexpected(std::move(error));
+}
+
+}  // namespace
 
 // ---- Statement -------------------------------------------------------------
 
@@ -51,8 +94,9 @@
 
 std::string Statement::error() const { return db_ ? sqlite3_errmsg(db_) : "no statement"; }
 
-// Every bind overload ends here, so a failed bind is recorded like a failed step. The text joins
-// the code's general meaning with the connection's latest message.
+// Every bind overload passes through here, so a failed bind is recorded like a failed step. The
+// text joins the code's general meaning with the connection's latest message; the overloads, which
+// know the index and the value, complete it through with_bind_target.
 tl::expected<void, std::string> Statement::bind_result(int rc) {
     if (rc == SQLITE_OK) return {};
     if (failures_) failures_->code = rc;
@@ -60,18 +104,21 @@
 }
 
 tl::expected<void, std::string> Statement::bind(int index, std::int64_t value) {
-    return bind_result(sqlite3_bind_int64(stmt_, index, value));
+    return with_bind_target(bind_result(sqlite3_bind_int64(stmt_, index, value)), stmt_, index, "integer");
 }
 
 tl::expected<void, std::string> Statement::bind(int index, double value) {
-    return bind_result(sqlite3_bind_double(stmt_, index, value));
+    return with_bind_target(bind_result(sqlite3_bind_double(stmt_, index, value)), stmt_, index, "real");
 }
 
 // The length is passed along, so the view needs no terminator. A view whose data pointer is null
 // binds NULL rather than an empty text.
 tl::expected<void, std::string> Statement::bind(int index, std::string_view value) {
-    return bind_result(
+    auto bound = bind_result(
         sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    // Returned early so that the size is put into words only for a failure.
+    if (bound) return bound;
+    return with_bind_target(std::move(bound), stmt_, index, text_kind(value));
 }
 
 tl::expected<void, std::string> Statement::bind(int index, const std::optional<std::string>& value) {
@@ -80,7 +127,7 @@
 }
 
 tl::expected<void, std::string> Statement::bind_null(int index) {
-    return bind_result(sqlite3_bind_null(stmt_, index));
+    return with_bind_target(bind_result(sqlite3_bind_null(stmt_, index)), stmt_, index, "NULL");
 }
 
 tl::expected<bool, std::string> Statement::step() {
